The layout of a record in the test data directory is spelled out separately for table lines, for index lines and for the format line of the download file. Names, widths and order of the columns must be kept in step by hand. If someone changes a width in one place, the tests run against a folder whose files contradict each other, and nothing points to the cause. The layout should be stated once, and these three outputs should follow from it. What is written today must stay the same byte for byte, including the unpadded brand at the end of a table line.

The layout of a record exists in three forms here. `tableLine` pads `entry.index` to 10 and `entry.number` to 60, then appends `entry.brand`. The `record` lambda in `indexLine` repeats the 10 and the 60 and pads the brand to 50. The constructor writes the literal `FORMAT=[INDEX(10)][CATALOG(60)][BRAND(50)]`, which states the same widths and order again, this time as text. The widths 10 and 60 therefore each describe a record in three places, and 50 does so in two.

Nothing connects these places. Suppose I widen the number to 70 in `tableLine` alone. The brand of a table line then starts in column 81, while the download file still announces `CATALOG(60)`, which puts it in column 71. Everything compiles and the folder is written without complaint. The failure would probably surface in some lookup test, far from the helper that caused it. For a fixture this is a poor way to fail, because the first suspicion falls on the program under test.

I want one list that holds what the three outputs share: the column's name, its width, and the member of `Entry` that fills it. A pointer to member does the last part, so the order of the list also settles which text goes where. `Entry` declares `number` before `brand` and `index`, so its own member order is not the order of the file, and the list has to say it explicitly. I let `std::array` deduce its size, so that a further column would not need a count corrected as well.

Named constants for the widths would be a smaller step, but they solve only part of the problem. The order of the columns would still be written out three times, and the names would still sit in a literal beside them. Parsing the format literal to obtain the widths would also give a single source, but it makes the test helper do work that belongs to the program, and a mistake there would be harder to see than a plain table. A layout chosen by the caller would need a different constructor, and I see no need for that here.

The one real difference between the two kinds of line is the last column. An index line pads the brand to 50, because another record may follow it, whereas a table line ends right after the brand. I have to keep that, since a table reader test builds lines of uneven length simply by giving an entry a longer brand. Building the padded record and trimming it afterwards would be wrong, because it would also remove spaces that belong to the brand. Passing a width of 0 to `padded` for the last column is enough: its `std::max` keeps the whole text and adds nothing.

An entry with number `A7`, brand `ACME` and index `3` shows that the output holds. Today `tableLine` gives `3` with 9 spaces, `A7` with 58 spaces and then `ACME`, which is 74 characters. The loop over the columns pads to 10, to 60 and to 0, and so gives the same 74 characters. With that entry as both first and last of table `0`, `indexLine` gives 10 characters for the table name and 120 for each record, so 250 both before and after.

Text that is too long keeps its present treatment, because every field still goes through `padded`. A number of 61 characters stays whole and moves the brand of a table line from column 71 to column 72. An empty brand, which several tests pass to `indexLine`, still becomes 50 spaces there and nothing at all in a table line. I do not want to reject either case, since tests may write such lines on purpose.

The leading 10 in `indexLine` is a different matter. It is the width of the table name, and it only happens to equal the width of the index column. Taking it from the record layout would tie two unrelated things together, so it gets a constant of its own. The format line does not mention the table name today, and it should not begin to.

For the download file, the generated text has to equal the present literal exactly: `FORMAT=` followed by one bracketed name and width per column, with no separators. A test should pin that string, and also the complete table line and index line for a short entry such as the one above, with the expected widths written out by hand in the test. Expectations derived from the same list would agree with any mistake in it. The signatures of `tableLine` and `indexLine` stay as they are, so their callers need no change.

@@ -3,9 +3,13 @@
  * named after its position, and each table adds one line to the index file, built from its first
  * and last entries. The folder also gets the sorted distinct brands, a download file naming the
  * column format, and a control file holding READY. Every line ends in CR LF.
+ *
+ * The columns of a record are stated once, in recordColumns. Table lines, index lines and the
+ * column format are all built from it.
  */
 #include "support/data_directory.h"
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -15,23 +19,59 @@
 namespace keyscout::test {
 namespace {
 
+// One column of a record: its name in the column format, its width and the text that fills it.
+struct Column {
+  std::string_view name;
+  std::size_t width;
+  std::string Entry::*text;
+};
+
+// In the order in which they stand in a line.
+constexpr std::array recordColumns{
+    Column{"INDEX", 10, &Entry::index},
+    Column{"CATALOG", 60, &Entry::number},
+    Column{"BRAND", 50, &Entry::brand},
+};
+
+// An index line starts with the name of its table, which is no column of a record.
+constexpr std::size_t tableNameWidth = 10;
+
 std::string padded(std::string text, std::size_t width) {
   // Pads but never truncates: longer text stays whole and pushes the later columns right.
   text.resize(std::max(width, text.size()), ' ');
   return text;
 }
 
+// A record with every column at its full width, so that another one can follow it.
+std::string paddedRecord(const Entry& entry) {
+  std::string line;
+  for (const Column& column : recordColumns) line += padded(entry.*column.text, column.width);
+  return line;
+}
+
+std::string formatLine() {
+  std::string line = "FORMAT=";
+  for (const Column& column : recordColumns) {
+    line.append("[").append(column.name).append("(");
+    line.append(std::to_string(column.width)).append(")]");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string tableLine(const Entry& entry) {
-  return padded(entry.index, 10) + padded(entry.number, 60) + entry.brand;
+  std::string line;
+  for (const Column& column : recordColumns) {
+    // The line ends with the text of its last column, without padding.
+    const bool last = &column == &recordColumns.back();
+    line += padded(entry.*column.text, last ? 0 : column.width);
+  }
+  return line;
 }
 
 std::string indexLine(const std::string& table, const Entry& first, const Entry& last) {
-  const auto record = [](const Entry& entry) {
-    return padded(entry.index, 10) + padded(entry.number, 60) + padded(entry.brand, 50);
-  };
-  return padded(table, 10) + record(first) + record(last);
+  return padded(table, tableNameWidth) + paddedRecord(first) + paddedRecord(last);
 }
 
 DataDirectory::DataDirectory(const std::vector<std::vector<Entry>>& tables) {
@@ -50,7 +90,7 @@
   }
   writeLines(toUtf8(indexFile), index);
   writeLines("brandinfo.txt", {brands.begin(), brands.end()});
-  writeLines(toUtf8(downloadFile), {"FORMAT=[INDEX(10)][CATALOG(60)][BRAND(50)]"});
+  writeLines(toUtf8(downloadFile), {formatLine()});
   write("catcontrol.txt", "READY");
 }
 
